With `keep_links` on, overlapping given paths can disagree about the same link. If `dir` and the link `dir\l` are both given, the link is kept by one walk and followed by the other, and the pack is refused over a name clash. If `dir\l\x.txt` is given, the listing holds both the link and a file below it. If `dir` and `dir\sub` are given, a link in `sub` that leads just outside it also clashes. A link that is given, or that a given path passes through, should be treated as without `keep_links`, and links below a given folder should be judged from that folder.

`keep_link` decides from the link and the one root it was reached from. After the exclusion check, it compares what the link resolves to with what the target resolves to by the root's path. If they agree, it builds a `source_item` with `is_link` set. Nothing at that point asks whether the user also gave that link, or something below it, as a path of its own. Yet the contract of `collect_sources` says that a link named as a root is followed, because the user named it, and that a path reached twice is listed once.

Take the roots `dir` and `dir\l`, where `l` is a link with the target text `a.txt`. The walk from `dir` keeps `dir\l` as a link, while the root `dir\l` is followed and gives a regular file under the same stored name. The comment on `add` says that another file under a taken name is a problem, so the pack is refused whichever root comes first. The user asked for nothing contradictory.

The second case is quieter. With `dir` and `dir\l\x.txt`, where `l` leads to the folder `dir\t`, the stored names differ, so no clash is found. The listing then holds a link at `dir\l` and a file at `dir\l\x.txt`. An extraction enters no link below its target folder, so that archive probably cannot be unpacked as intended. It is better to settle this while collecting than to let it reach the writer.

The remedy is a check in `keep_link` just before the item is made: if a root is this link or lies below it, return false. The function's comment already defines false as judging the link like any other. I prefer this to making `add` replace one entry with the other, because `add` sees only equal names and would miss the second case. Skipping the link and leaving it to the root's visit would also lose the rest of the linked folder in that case, whereas following it gives what the same paths give without `keep_links`.

Equal stored names are not enough to say that a root is this link, since roots can be taken inside different directories. So `leads_to_root` appends the rest of the root's stored path to the link's own path, resolves the result and compares it with `root.real`. For `dir\l` the rest is empty and the link itself is resolved; for `dir\l\x.txt` the rest is `x.txt`. A root that an exclusion leaves out stores nothing, so it does not count. A dangling link is not affected, because the check runs only when `found` is true.

Following more links exposes a related disagreement. `visit` hands `walk_folder` the root the walk began from, and after a followed link `direct` is false for everything below. If `dir\l\x` is a given folder with a relative link inside, its own walk may keep that link while the walk through `dir\l` follows it. The same happens with no followed link at all: for the roots `dir` and `dir\sub`, a link `dir\sub\k` to `../f.txt` stays inside `dir` but leaves `dir\sub`. So when a folder matches a root by both stored and resolved path, `origin_below` continues from that root with `direct` true, and `k` is then followed in both walks.

Some results change visibly. A link with a given path below it now brings in the whole folder it names, and if that folder holds the link, it should be reported as a loop, as it is without `keep_links`. When `keep_links` is off, `origin_below` returns the origin it was given unless a link was followed, which matches the present expression. The comment on `is_within` speaks of absolute paths only, so it has to mention stored paths too.

Tests should pin down `dir` with `dir\l` in both orders, for a link to a file and for one to a folder, expecting no problems and one entry per stored path. They should also cover `dir\l\x.txt`, the `dir\sub\k` case, and a given path below the link that an exclusion leaves out, where the link is still kept. A lone `dir` should go on keeping its relative links.

@@ -32,7 +32,8 @@
   return (!path.empty() && path[0] == internal_separator) || (path.size() >= 2 && path[1] == ':');
 }
 
-// True when `inner` is `outer` or lies below it (absolute internal paths).
+// True when `inner` is `outer` or lies below it (internal paths, both
+// absolute or both stored ones).
 bool is_within(const std::string& inner, const std::string& outer) {
   if (outer.empty() || inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
   return inner.size() == outer.size() || outer.back() == internal_separator || inner[outer.size()] == internal_separator;
@@ -96,7 +97,8 @@
     return static_cast<int>(roots_.size()) - 1;
   }
 
-  // Where a path lies: the root it was reached from (-1: none known) and
+  // Where a path lies: the root it was reached from, or with keep_links the
+  // last one met on the way (-1: none known), and
   // whether every folder between was entered as itself, no link followed,
   // so that its stored path names the same place below the root as its path.
   struct origin {
@@ -150,7 +152,7 @@
         }
       }
       item.is_directory = true;
-      walk_folder(item, here, depth, {from.root, from.direct && !through_link});
+      walk_folder(item, here, depth, origin_below(stored, here, through_link, from));
       return;
     }
     if (!is_regular_file(status)) {
@@ -249,7 +251,8 @@
   }
 
   // Keeps the link `path` (its own status `status`) as a link when its
-  // target is relative and stays inside its root: true when it was kept or
+  // target is relative and stays inside its root, and no root is the link
+  // itself or lies below it: true when it was kept or
   // found a problem, false to judge it as any link. The walk reached it
   // directly from its root, so its stored folder and its path's folder are
   // one place, and ".." levels lead through real folders.
@@ -286,6 +289,9 @@
     const bool found = resolve_path(path, resolved);
     const int reason = errno;
     if (found ? !resolve_path(by_root, expected) || expected != resolved : reason != ENOENT) return false;
+    // Named by the user, or on the way to what is: followed, as the walk of
+    // that root follows it.
+    if (found && leads_to_root(path, stored)) return false;
     if (!found)
       warning(pack_failure(path, "is a link to nothing (what it names does not exist); stored as a link"));
     source_item item;
@@ -327,6 +333,30 @@
       if (!kept) return true;
     }
     return false;
+  }
+
+  // True when a root is the link `path`, stored as `stored`, or lies below
+  // it: what the root holds is stored at or below the link's name, where no
+  // link can stand then. A root that an exclusion leaves out stores nothing.
+  bool leads_to_root(const std::string& path, const std::string& stored) const {
+    for (const root_place& root : roots_) {
+      if (!is_within(root.stored, stored) || excluded(root.stored)) continue;
+      const std::string below = root.stored.substr(std::min(root.stored.size(), stored.size() + 1));
+      std::string resolved;
+      if (resolve_path(join_path(path, below), resolved) && resolved == root.real) return true;
+    }
+    return false;
+  }
+
+  // Where the content of the folder `stored`, resolved to `here`, lies. A
+  // folder that is itself a root counts as that root, so that every walk
+  // through it keeps the same links as the root's own.
+  origin origin_below(const std::string& stored, const std::string& here, bool through_link, origin from) const {
+    if (through_link) return {from.root, false};
+    if (!settings_.keep_links) return from;
+    for (size_t i = 0; i < roots_.size(); ++i)
+      if (roots_[i].stored == stored && roots_[i].real == here) return {static_cast<int>(i), true};
+    return from;
   }
 
   // Lists the item once: a path reached again is the same folder, or the
